A Shard records where a tensor sits inside a larger logical tensor, but Python callers get only parent_shape and shard_offset. To relate an element of the piece to the whole, they must do the per-dimension arithmetic and its range checks by hand.

Please give Shard two methods, to_parent_index(index) and to_local_index(parent_index), that convert an index either way and return a tuple. An index of the wrong length should raise ValueError. A position outside the parent, or before the piece's start, should raise IndexError naming the dimension. The constructor, getters and repr should stay as they are.

A Shard object in Python is a pair of vectors with a constructor, two getters and a repr. The getters hand back parent_shape and shard_offset as tuples, and the slot table has an entry for getters but none for methods. So the class can say where a piece starts, but it cannot answer the question that this information exists for: which element of the whole tensor a given element of the piece is.

Anyone who needs that answer has to zip the getters with an index and add entry by entry. The addition is easy, but the checks around it are easy to forget. An index with too few entries is silently shortened by a zip, and a sum past the parent's extent is just a larger integer in Python. Neither mistake raises anything at the point where it is made.

Shard objects do not come only from the constructor. The descriptor binding also wraps the shard section of a descriptor it holds through shard_object, so a reader of somebody else's data gets these objects too. That is the caller most likely to want the conversion, and also the one who knows least about whether the recorded offsets are sensible.

I want two methods, one per direction. to_parent_index takes an index within the piece and adds the offset, while to_local_index takes an index of the parent and subtracts it. A single method with a direction flag would save a little code, but the two directions fail for different reasons, and the call would read worse. Two names also let each parameter say what it is: index in one method and parent_index in the other.

With parent_shape [8, 6] and shard_offset [4, 0], the call to_parent_index((1, 2)) raises AttributeError at present, because the class has no such method. With the new method it gives (5, 2). In the other direction, to_local_index((5, 2)) gives (1, 2), so the pair round-trips for any index that the first method accepts.

The range check for to_parent_index needs care because the extents are unsigned 64-bit numbers. If I add first and compare afterwards, a large index can wrap around and come out as a small position that looks valid. So I first refuse an offset that is not below the extent, and then compare the entry with extent minus offset. That subtraction cannot wrap once the first condition has been ruled out, and any sum that passes is below the extent, so it fits in 64 bits as well.

For the same example shard, to_parent_index((4, 0)) has room for extent minus offset, which is 4, in dimension 0, and 4 is not below 4. It raises IndexError with the text "index[0] = 4 added to shard_offset[0] = 4 is not below parent_shape[0] = 8". An entry of 3 is the last one accepted and maps to 7. A test should pin both sides of that boundary, since an off-by-one error would show up there.

to_local_index has two separate failures, and I give each its own message. With the same shard, parent index (3, 2) is "before shard_offset[0] = 4", and (8, 2) is "not below parent_shape[0] = 8". The comparison with the offset comes first, so the subtraction that follows it never goes below zero.

The offset check in to_parent_index matters because of what the constructor accepts. Shard::create compares only the lengths of the two lists, so a shard with parent_shape [8] and shard_offset [9] can exist today. I am leaving that alone, because refusing it would change which calls succeed. Both methods refuse any index against such a shard: nothing can be placed after an offset that is already outside the parent, and every parent index is either before 9 or not below 8. I also want the comment in shard_new to say that only lengths are compared there, since the index methods depend on that fact.

One thing a Shard cannot tell is where the piece ends. The piece's extent is the shape of the tensor itself, and the section does not carry it. So to_local_index can check the start of the piece and the bounds of the parent, but a parent index past the end of the piece still converts, and the caller has to compare the result with the tensor's shape. I considered a shape argument that would close this off, but it makes the common call longer for a comparison the caller can do in one line. The method's docstring states the limit plainly.

For exception types I choose ValueError for a wrong number of entries and IndexError for a position out of range. The class already raises the module's descriptor error for a bad pair in the constructor, and reusing it here would be less code. However, nothing is wrong with the descriptor when someone passes a bad index, and Python code that handles indexing expects IndexError. The checks run under with_param_note with the parameter's name, which should tie the message to the argument in the same way as elsewhere in the binding layer.

The argument itself is read as a vector of unsigned 64-bit values, the same conversion the constructor uses for parent_shape and shard_offset. Any sequence accepted there should therefore be accepted here, and there is no second set of conversion rules to maintain. Negative indices are not given Python's count-from-the-end meaning: within the piece that would need the extent a Shard does not have, and giving it only to parent indices would make the two methods disagree.

A zero-dimensional shard needs no special case. Its rank is 0, so an empty index passes the length check, the loop does nothing, and the result is an empty tuple. For the two-dimensional example, to_parent_index((1,)) raises ValueError saying that it expected 2 entries and got 1. Tests should cover both cases, along with an entry close to 2**64 to show that the sum does not wrap.

The remaining work is to make the methods reachable and described. The class needs a method table and a Py_tp_methods slot, its docstring should mention the two conversions, and the comment at the top of the file should stop describing these classes as a constructor and a repr alone. Any type stubs or reference pages that list the members of Shard live elsewhere and still have to be checked. The constructor, the getters and the repr keep their behaviour, so existing code is unaffected.

@@ -1,6 +1,8 @@
 // Statistics, Shard and ExtensionType: frozen holders of one section record
-// each, with a constructor and a repr; laid out like dtype.cpp. They define
-// no comparison or hash of their own, so both are Python's identity defaults.
+// each, with a constructor and a repr; laid out like dtype.cpp. Shard and
+// ExtensionType also have methods that compute from the record: index
+// conversion and buffer sizes. The classes define no comparison or hash of
+// their own, so both are Python's identity defaults.
 #include "python/values/metadata.h"
 
 #include <charconv>
@@ -279,7 +281,8 @@
   auto parent_shape = a.get<std::vector<uint64_t>>(0);
   auto shard_offset = a.get<std::vector<uint64_t>>(1);
   // Shard::create does the checking of the two vectors. value_or_raise turns its failure into a
-  // raised error, so no box is made for a refused pair.
+  // raised error, so no box is made for a refused pair. Only the lengths are compared there: an
+  // offset outside the parent is accepted here, and the index methods below allow for it.
   return box_new<Shard>(
       type, value_or_raise(Shard::create(std::move(parent_shape), std::move(shard_offset))));
 }
@@ -304,6 +307,22 @@
   return text + "]";
 }
 
+// Names one entry of a sequence in a message. For example, ("shard_offset", 1, 4) gives
+// "shard_offset[1] = 4".
+std::string entry_text(const char* name, size_t dim, uint64_t value) {
+  return std::string(name) + "[" + std::to_string(dim) + "] = " + std::to_string(value);
+}
+
+// Refuses an index that does not have exactly one entry per dimension of the shard. `name` is the
+// parameter the index came from. The loops of the index methods rely on this check, because they
+// read the stored vectors at every position of the index.
+void check_index_rank(const Shard& shard, const char* name, const std::vector<uint64_t>& entries) {
+  if (entries.size() != shard.rank())
+    throw_error(PyExc_ValueError,
+                std::string(name) + " must have one entry per dimension of the shard: expected " +
+                    std::to_string(shard.rank()) + ", got " + std::to_string(entries.size()));
+}
+
 // Both vectors are always shown, even when empty, so a zero-dimensional shard reprs as
 // "Shard(parent_shape=[], shard_offset=[])".
 Ref shard_repr(ShardObject* self) {
@@ -311,6 +330,55 @@
                    ", shard_offset=" + bracketed(self->value.shard_offset()) + ")");
 }
 
+// Adds the offset to an index within the piece. For example, with parent_shape [8, 6] and
+// shard_offset [4, 0], index (1, 2) gives (5, 2).
+Ref to_parent_index(ShardObject* self, CallArgs call) {
+  Args a("to_parent_index", call, {"index"}, 1, 1);
+  auto entries = a.get<std::vector<uint64_t>>(0);
+  const Shard& shard = self->value;
+  with_param_note(a.name(0), [&] {
+    check_index_rank(shard, "index", entries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const uint64_t offset = shard.shard_offset()[i];
+      const uint64_t extent = shard.parent_shape()[i];
+      // Compared with the room left after the offset rather than by adding first, because the sum
+      // of two 64-bit values can wrap. A sum that passes is below extent, so it always fits.
+      if (offset >= extent || entries[i] >= extent - offset)
+        throw_error(PyExc_IndexError, entry_text("index", i, entries[i]) + " added to " +
+                                          entry_text("shard_offset", i, offset) +
+                                          " is not below " +
+                                          entry_text("parent_shape", i, extent));
+      entries[i] += offset;
+    }
+  });
+  return extents_to_tuple(entries, false);
+}
+
+// The inverse of to_parent_index: subtracts the offset from an index of the parent. The piece's own
+// extent is not part of the record, so only its start and the parent's bounds are checked.
+Ref to_local_index(ShardObject* self, CallArgs call) {
+  Args a("to_local_index", call, {"parent_index"}, 1, 1);
+  auto entries = a.get<std::vector<uint64_t>>(0);
+  const Shard& shard = self->value;
+  with_param_note(a.name(0), [&] {
+    check_index_rank(shard, "parent_index", entries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const uint64_t offset = shard.shard_offset()[i];
+      const uint64_t extent = shard.parent_shape()[i];
+      // An entry below the offset is refused first, so the subtraction at the end cannot wrap.
+      if (entries[i] < offset)
+        throw_error(PyExc_IndexError, entry_text("parent_index", i, entries[i]) + " is before " +
+                                          entry_text("shard_offset", i, offset));
+      if (entries[i] >= extent)
+        throw_error(PyExc_IndexError, entry_text("parent_index", i, entries[i]) +
+                                          " is not below " +
+                                          entry_text("parent_shape", i, extent));
+      entries[i] -= offset;
+    }
+  });
+  return extents_to_tuple(entries, false);
+}
+
 PyGetSetDef g_shard_getters[] = {
     getter<&get_parent_shape>("parent_shape", "Shape of the whole logical tensor, as a tuple."),
     getter<&get_shard_offset>("shard_offset",
@@ -318,16 +386,38 @@
     kGetterEnd,
 };
 
+// The method table ends with kMethodEnd. Both methods return a new tuple and leave the object as
+// it is.
+PyMethodDef g_shard_methods[] = {
+    method<&to_parent_index>(
+        "to_parent_index",
+        "to_parent_index($self, index)\n--\n\n"
+        "Where the element at index of this piece lies in the parent tensor, as a tuple:\n"
+        "index plus shard_offset along each dimension. ValueError when index does not have\n"
+        "one entry per dimension; IndexError when the result is outside parent_shape."),
+    method<&to_local_index>(
+        "to_local_index",
+        "to_local_index($self, parent_index)\n--\n\n"
+        "Where the element at parent_index of the parent tensor lies relative to this piece,\n"
+        "as a tuple: parent_index minus shard_offset along each dimension. ValueError when\n"
+        "parent_index does not have one entry per dimension; IndexError when it is before\n"
+        "shard_offset or outside parent_shape. A Shard does not hold the piece's own shape,\n"
+        "so the result can lie past the piece's end: compare it with the tensor's shape."),
+    kMethodEnd,
+};
+
 PyType_Slot g_shard_slots[] = {
     {Py_tp_doc, const_cast<char*>(
                     "Shard(parent_shape, shard_offset)\n--\n\n"
                     "The place of a tensor inside a larger logical tensor: the parent's shape and\n"
                     "this piece's offset along each dimension, two sequences of the same length.\n"
+                    "to_parent_index and to_local_index convert an index between the two.\n"
                     "Immutable; compares by identity.")},
     {Py_tp_new, slot_new<&shard_new>()},
     {Py_tp_dealloc, slot_dealloc<Shard>()},
     {Py_tp_repr, slot_unary<&shard_repr>()},
     {Py_tp_getset, g_shard_getters},
+    {Py_tp_methods, g_shard_methods},
     {0, nullptr},
 };
 PyType_Spec g_shard_spec = {"builtins.Shard", sizeof(ShardObject), 0, kValueClassFlags,
